A peptide string that ends in a residue the client added to its Config, such as selenocysteine, is refused as an unexpected character. It should parse like one ending in a standard residue, so that valid sequences are not rejected for their last letter.

When parse reaches the last character, it takes that character's index from indexOfChar and throws BadToken if the index is below cTermIndex or above LAST_AMINO_ACID_INDEX, which is 23. The standard tables fill indices 0 to 23, but Config::addResidue hands out the next ones, and the search uses it for selenocysteine and pyrrolysine. The first added residue therefore gets index 24 and always fails the upper bound. The opensToken check just above has already accepted the character, because it asks only for an index other than NO_INDEX.

Take a Config where "U" is the first added residue. For "ACU", the loop arrives at position 2 with k equal to 24. Today 24 > 23 throws BadToken with the token "U". With the upper bound gone, 24 passes the lower bound, is greater than cTermIndex, and goes into residues. A lone "U" is also a last character, so it fails today and parses afterwards in the same way.

I could raise the constant to 25, but that would only repeat the table capacity under a misleading name. Comparing with config.numResidues would follow the tables, yet it would guard against nothing: indexOfChar returns either an index registered in the Config or NO_INDEX, and NO_INDEX is negative. Dropping the bound is simpler and leaves LAST_AMINO_ACID_INDEX without a purpose, so the constant goes too. The mass and label arrays have 26 entries, enough for both added residues.

The lower bound has to stay. It rejects a final "^", whose index is 0, and a final "[", which has no index, while a final "$" has index 1 and still passes without adding a residue. The comment about added residues failing the upper bound becomes false and needs rewriting. A test should add a residue to its own Config, parse strings ending in it and consisting of it alone, and check residues and mass. It should also confirm that a final "^" or "[" still gives BadToken.

@@ -15,8 +15,6 @@
 
 namespace tessaline {
 namespace {
-
-constexpr int LAST_AMINO_ACID_INDEX = 23;
 
 std::string describe(PeptideError::Kind kind, const std::string& token) {
   switch (kind) {
@@ -78,14 +76,13 @@
     const char c = text[i];
     if (!opensToken(c)) fail(PeptideError::Kind::BadToken, text, i, std::string(1, c));
     if (i == n - 1) {
-      // The last character is read alone: a final "$" adds nothing, a final "B" is D.
+      // The last character is read alone: a final "$" adds nothing, a final "B" is D, and a
+      // residue added with Config::addResidue is taken like a standard one.
       const int k = config.indexOfChar(c);
       // cTermIndex is still C_TERM_INDEX here, because the branch that changes it leaves the loop.
-      // A final "^" (index 0) and a final "[" (NO_INDEX, far below 0) both fail the lower bound,
-      // and indices of added residues fail the upper one.
-      if (k < cTermIndex || k > LAST_AMINO_ACID_INDEX) {
-        fail(PeptideError::Kind::BadToken, text, i, std::string(1, c));
-      }
+      // A final "^" (index 0) and a final "[" (NO_INDEX, far below 0) both fail this bound. An
+      // upper bound is not needed: any other index comes from the residue tables of config.
+      if (k < cTermIndex) fail(PeptideError::Kind::BadToken, text, i, std::string(1, c));
       if (k > cTermIndex) {
         residues.push_back(k);
         if (k == GAP_INDEX) gapBracketed.push_back(false);
